In the attract loop, Left and Right both skip to the theme's "NextScreen", so a player who skips past the ranking or the credits has to go round the whole loop to see them again. Let a theme give an attract screen a "PrevScreen" metric, and let Left fade to that screen. Music shared by the two screens should play on, as it does going forward. Attract screens whose "PrevScreen" is missing or empty keep skipping forward on Left, and so do screens such as the jukebox that only borrow the attract input rule.

Left and Right have the same effect today. The last condition in AttractInput accepts either MENU_BUTTON_LEFT or MENU_BUTTON_RIGHT and posts SM_BeginFadingOut to the top screen. HandleScreenMessage answers that message by starting a transition that ends in SM_GoToNextScreen, and the branch for SM_GoToNextScreen loads whatever the metric "NextScreen" names. No path leads backwards, because the direction of the button is lost as soon as the message is posted.

The theme is the right place to say what "back" means, since it already says what "next" means. I therefore read an optional metric "PrevScreen" from the screen's own group. It has to be optional, because existing themes do not define it for this class and Left must keep its present effect for them. HasMetric guards the read, so a theme without the metric does not run into whatever GetMetric does about a missing entry.

An empty value also counts as no previous screen. Metric groups probably inherit from fallback groups, so a theme may set "PrevScreen" once in a shared group and then want to switch it off for a single screen. Treating the empty string as "none" gives it a way to do that, and it also keeps an empty name from reaching SetNewScreen through a press of Left.

One alternative is to remember the screens that were shown and let Left return to the last of them. That needs state that outlives each screen, and the description at the top of the file says that the static rules keep none. It also needs rules for when the history is cleared, and screens that take part in the loop without deriving from ScreenAttract would be missing from it. A metric beside "NextScreen" is simpler, and a theme author can predict its effect.

The next question is where to test for the button. AttractInput looks natural, but it is static and takes any ScreenWithMenuElements. ScreenJukebox calls it with itself as pScreen, and that class probably has no handler for a message that I introduce here. If AttractInput started a fade ending in the new message, such a screen could fade out and then stay where it is. I put the test in ScreenAttract::Input instead, where this object is known to have the handler, and AttractInput keeps its behaviour for every caller.

ScreenAttract::Input then acts on a first press of Left from a valid menu input when the theme names a previous screen. It passes everything else to AttractInput with the same arguments as before. Held and repeated presses do not match IET_FIRST_PRESS, so holding Left does not run backwards through the loop. A Left press does not ask to leave for the start screen, so handling it before AttractInput does not get round the coin test there.

Input can start the transition directly. AttractInput posts a message because it only knows some screen by pointer, whereas here the screen is this object. Starting the fade at once also settles one ordering case. If Right has posted SM_BeginFadingOut and Left arrives before that message is delivered, the step back begins first, and HandleScreenMessage then finds IsTransitioning() true and ignores the forward request. The same check covers a menu timer that expires during the fade, so the first fade to start decides the destination.

If a fade is already running when Left is pressed, Input does nothing and returns. That matches the forward skip, which also requires that pScreen is not transitioning. A player who presses Right and then Left during the fade still goes forward, and I prefer that to reversing a transition halfway through.

The end of the fade needs a message of its own, because SM_GoToNextScreen carries no direction. I register SM_GoToPrevAttractScreen with AutoScreenMessage, the same macro that the header uses for SM_GoToStartScreen. The name says "attract" on purpose, so that it is unlikely to clash with a general screen message elsewhere in the engine. It stays local to this source file, because no other class has to send it.

The branch for SM_GoToNextScreen does more than load a screen. When the current screen's "PlayMusic" is true and SOUND exists, it resolves the "music" element of both screens and stops the music only if the paths differ. Going back needs exactly the same treatment, otherwise a track shared by two neighbours would go on in one direction and might be cut or overlap in the other. I move that logic into a file-local function that takes the current and the new screen name, and both branches call it. The order of the checks and the comparison stay as they are, so the forward path gives the same result.

Take a theme where ScreenB has "NextScreen" ScreenC and "PrevScreen" ScreenA, and the player presses Left on ScreenB. Under the present lines, Left posts SM_BeginFadingOut, the fade ends in SM_GoToNextScreen, and ScreenC is loaded. Under the new lines, Input finds "ScreenA", starts a fade that ends in SM_GoToPrevAttractScreen, and ScreenA is loaded. If ScreenB plays music and both screens resolve to the same file, StopMusic is not called. If ScreenA resolves to another file, the music stops before the screen changes. Right on ScreenB still leads to ScreenC.

Now remove "PrevScreen" from ScreenB, or set it to an empty string. GetPrevAttractScreen returns an empty string, the condition in Input fails, and the press goes on to AttractInput. That posts SM_BeginFadingOut as it does today, and the player arrives at ScreenC. This is the case for themes that do not know the metric, so they see no change.

One consequence still has to be checked. The game state probably counts passes through the loop when attract screens are constructed, and that count decides which passes are audible. Stepping back over the screen where a pass begins may then count one more pass. Skipping forward quickly already moves that count faster than the timer does, so I accept this and leave the counting rule alone.

Tests should pin down both directions. With "PrevScreen" set, a first press of Left followed by the end of the fade loads that screen, while Right and the timer load "NextScreen". With the metric missing or empty, Left loads "NextScreen". A repeat event of Left does nothing, and a Left during a forward fade does not change its destination. A call of AttractInput with Left must still post SM_BeginFadingOut even when the screen's group has a "PrevScreen", because that is what the borrowing screens depend on. Finally, one pair of screens with shared music and one pair with different music should show when StopMusic is called on the way back.

@@ -2,9 +2,10 @@
  * Runs one screen of the attract loop: sets its volume, turns buttons into leaving or skipping,
  * and changes screen when the matching message arrives. Start, a coin or, if the theme allows it,
  * Back cancels the screen with SM_GoToStartScreen; Left, Right and the menu timer start a fade
- * that ends in SM_GoToNextScreen. HandleScreenMessage receives both and loads the screen the theme
- * names. The static input and volume rules keep no state of their own and read the preferences and
- * the game state on each call.
+ * that ends in SM_GoToNextScreen. Where the theme gives the screen a "PrevScreen", Left starts a
+ * fade that ends in SM_GoToPrevAttractScreen instead. HandleScreenMessage receives all three and
+ * loads the screen the theme names. The static input and volume rules keep no state of their own
+ * and read the preferences and the game state on each call; they know nothing of "PrevScreen".
  */
 #include "core/global.h"
 #include "menus/ScreenAttract.h"
@@ -19,8 +20,19 @@
 REGISTER_SCREEN_CLASS( ScreenAttract );
 
 static const ScreenMessage SM_GoToNextScreen = SM_ToNextScreen;
+// Ends the fade of a step back. Only ScreenAttract itself sends and handles it.
+AutoScreenMessage( SM_GoToPrevAttractScreen );
 
 static ThemeMetric<bool> BACK_GOES_TO_START_SCREEN( "ScreenAttract", "BackGoesToStartScreen" );
+
+// The screen that Left goes back to, or "" when the theme names none. The metric is optional, and
+// an empty value counts as none, so a screen can switch off a "PrevScreen" that it inherits.
+static CStdString GetPrevAttractScreen( const CStdString &sScreenName )
+{
+	if( !THEME->HasMetric( sScreenName, "PrevScreen" ) )
+		return CStdString();
+	return THEME->GetMetric( sScreenName, "PrevScreen" );
+}
 
 ScreenAttract::ScreenAttract( const CStdString &sName, bool bResetGameState ): ScreenWithMenuElements( sName )
 {
@@ -44,6 +56,19 @@
 
 void ScreenAttract::Input( const DeviceInput &DeviceI, InputEventType type, const GameInput &GameI, const MenuInput &MenuI, const StyleInput &StyleI )
 {
+	// The step back is taken here and not in AttractInput, because the screens that only borrow
+	// AttractInput do not handle SM_GoToPrevAttractScreen. Left never leaves the loop, so nothing
+	// that AttractInput checks before leaving is passed over.
+	const bool bLeftPressed = type == IET_FIRST_PRESS && MenuI.IsValid() && MenuI.button == MENU_BUTTON_LEFT;
+	if( bLeftPressed && !GetPrevAttractScreen( GetName() ).empty() )
+	{
+		// A fade under way keeps its destination. The fade starts at once, so a skip forward that
+		// is posted but not yet delivered finds it running.
+		if( !IsTransitioning() )
+			StartTransitioning( SM_GoToPrevAttractScreen );
+		return;
+	}
+
 	AttractInput( DeviceI, type, GameI, MenuI, StyleI, this );
 }
 
@@ -101,6 +126,7 @@
 	}
 
 	// Also reached when pay mode has refused to leave, but only Left and Right do anything here.
+	// Both skip forward: ScreenAttract::Input keeps a Left that steps back to itself.
 	if( !pScreen->IsTransitioning() && MenuI.IsValid() && ( MenuI.button == MENU_BUTTON_LEFT || MenuI.button == MENU_BUTTON_RIGHT ) )
 		SCREENMAN->PostMessageToTopScreen( SM_BeginFadingOut, 0 );
 }
@@ -123,6 +149,27 @@
 	LOG->Trace( "ScreenAttract::SetAttractVolume( %s )", bInAttract ? "true" : "false" );
 }
 
+// Whether the theme lets this screen play music; a missing metric means no.
+static bool AttractScreenPlaysMusic( const CStdString &sScreenName )
+{
+	return THEME->HasMetric( sScreenName, "PlayMusic" ) && THEME->GetMetricB( sScreenName, "PlayMusic" );
+}
+
+// Changes from one screen of the loop to the one after or before it.
+static void LoadAttractNeighbor( const CStdString &sThisScreen, const CStdString &sNewScreen )
+{
+	if( AttractScreenPlaysMusic( sThisScreen ) && SOUND )
+	{
+		const CStdString sThisMusic = THEME->GetPath( EC_SOUNDS, sThisScreen, "music", true );
+		const CStdString sNewMusic = THEME->GetPath( EC_SOUNDS, sNewScreen, "music", true );
+		// Music is stopped only when the new screen resolves to a different file, so a shared
+		// track plays on across the change, in either direction.
+		if( sNewMusic != sThisMusic )
+			SOUND->StopMusic();
+	}
+	SCREENMAN->SetNewScreen( sNewScreen );
+}
+
 void ScreenAttract::GoToStartScreen( const CStdString &sScreenName )
 {
 	SCREENMAN->SetNewScreen( THEME->GetMetric( sScreenName, "StartScreen" ) );
@@ -132,8 +179,8 @@
 {
 	if( sm == SM_MenuTimerExpired || sm == SM_BeginFadingOut )
 	{
-		// The timer and a skip can both ask for the fade; the second request finds it running and
-		// is ignored.
+		// The timer and a skip can both ask for the fade, and a step back may have started its own;
+		// a request that finds a fade running is ignored, so the first one decides where it goes.
 		if( !IsTransitioning() )
 			StartTransitioning( SM_GoToNextScreen );
 	}
@@ -143,16 +190,10 @@
 	}
 	else if( sm == SM_GoToNextScreen )
 	{
-		const CStdString sNextScreen = THEME->GetMetric( GetName(), "NextScreen" );
-		if( THEME->HasMetric( GetName(), "PlayMusic" ) && THEME->GetMetricB( GetName(), "PlayMusic" ) && SOUND )
-		{
-			const CStdString sThisMusic = THEME->GetPath( EC_SOUNDS, GetName(), "music", true );
-			const CStdString sNextMusic = THEME->GetPath( EC_SOUNDS, sNextScreen, "music", true );
-			// Music is stopped only when the next screen resolves to a different file, so a shared
-			// track plays on across the change.
-			if( sNextMusic != sThisMusic )
-				SOUND->StopMusic();
-		}
-		SCREENMAN->SetNewScreen( sNextScreen );
+		LoadAttractNeighbor( GetName(), THEME->GetMetric( GetName(), "NextScreen" ) );
+	}
+	else if( sm == SM_GoToPrevAttractScreen )
+	{
+		LoadAttractNeighbor( GetName(), THEME->GetMetric( GetName(), "PrevScreen" ) );
 	}
 }
